The hot-field checks are meant to fail when a field moves into a run that a steady block reads. For CAudioModule this does not hold: outputCount is followed by alignment padding before inputs, and a small field declared there moves no field of the run, so the test still passes. The module test should fail in that case for the public base fields that a layout or an update sets, and name the field and its position. The detection itself should be covered by cases with a known layout, including fields that merely touch the run.

The opening comment of this test says that the checks fail when a field moves into or out of a hot run. gapsIn carries that promise: it expects each field where the one before it ends, rounded up to the field's alignment. That catches a field that leaves the run, and it catches a newcomer big enough to push the next field along. It does not catch a newcomer that fits into the rounding.

CAudioModule has such a place. On a 64-bit build the virtual table pointer takes the first 8 bytes, host lies at 8, blockLength at 16, inputCount at 20 and outputCount at 24. outputCount is an int32_t, so it ends at 28. inputs is a pointer and has to start at a multiple of 8, so it lies at 32, and outputs follows at 40 and ends at 48. The four bytes from 28 to 32 are padding.

Suppose someone moves the declaration of group, also an int32_t, directly behind outputCount. It lands at 28 and ends at 32, and inputs stays at 32. gapsIn takes 28, rounds it up to 32, finds inputs there and returns an empty string. The module test passes although a field that the block run does not include now sits in the middle of it, which is exactly what the comment says the test would notice.

Making gapsIn stricter is not the answer. If it refused any rounding, it would reject the module as it is today, because the padding before inputs is legitimate. Reporting the size of the padding would not help either: the offsets and sizes of the run's own fields are identical whether those four bytes are empty or occupied. The offsets of the run alone cannot tell the two cases apart, so the check needs to know about the fields outside the run.

I therefore add a second helper, strangersIn, beside gapsIn. It takes the run and a list of fields that do not belong to it, and it names each one that shares a byte with the span from the start of the run's first field to the end of its last. It returns a string of faults like gapsIn does, so a failing EXPECT_EQ against "" shows which field is wrong and where it lies. For the example above it gives "group at 28, inside the run from 8 to 48; ", while for today's declarations it gives an empty string.

The list for the module holds the public base fields declared after outputs: dcdawContext, group, channelId, element, updateFlagCount, updateFlags, fullUpdate, paramsChanged, sampleRate and inputLatency. Only those of four bytes or fewer can hide in the padding. I list the pointers and sampleRate as well, because the rule is the same for them and a reader does not have to work out why some are absent. When a wider field pushes inputs along, gapsIn reports the shift and strangersIn adds the name of the cause.

The bounds deserve care. The run's end is the first byte after its last field, so a field that starts exactly there is outside, and the comparison with the end has to be strict. In the module dcdawContext starts at 48, exactly where outputs ends, so a non-strict comparison would fail on correct code. The same holds at the front: a field that ends where the run starts is a neighbour and not a stranger. The helper reads front and back of the run, so it requires at least one field, and I state that in its comment.

An always-empty result from the real class would not prove that the helper can find anything. I add a test on a small struct with a known layout: count at 0, guest at 4, value at 8 and after at 16. gapsIn on count and value returns "", which pins down the blind spot as a property of the rounding. strangersIn on the same run with guest and after names guest at 4 and leaves out after, which starts at the end of the run. A run of value alone does not name guest, which ends at 8. One more case shows that gapsIn still reports a real gap, with after at 16 where 4 is expected.

That struct uses int32_t, so I include cstdint here instead of relying on the audio headers to bring it in. The module's run becomes a named vector, since both helpers need it. Its fields, their order and the starting offset stay the same, so the existing check loses nothing.

Two comments have to change along with this. The opening comment claims more than gapsIn can deliver, so it should say that a field which only fills alignment room shifts nothing and that the module's fields are looked for by name. The comment on gapsIn should state its limit as well, so that the next person who adds a run knows when the second helper is needed. I leave the channel environment's checks as they are, because this work concerns the module's public fields.

@@ -1,7 +1,8 @@
 // The fields a steady block reads first lie at the start of the node, the terminal, the module and the
 // channel environment, back to back in the order a block reads them, so that a cold call touches few cache
 // lines. Only the declarations' order keeps them so: these checks fail when a field moves into or out of
-// such a run, or when the run leaves the node's first 64 bytes.
+// such a run, or when the run leaves the node's first 64 bytes. A field that only fills alignment room inside
+// a run shifts none of the run's fields; the module's public fields are therefore looked for there by name.
 #include "CAudioChannelEnv.h"
 #include "CAudioModule.h"
 #include "CAudioProcessBase.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -95,7 +97,8 @@
 namespace
 {
 
-// Each field where the one before it ends (rounded up to its alignment), the first at first.
+// Each field where the one before it ends (rounded up to its alignment), the first at first. A field from
+// outside the run that fits into the rounding goes unnoticed here: strangersIn finds it.
 std::string gapsIn(const std::vector<HotField>& run, size_t first)
 {
     std::string faults;
@@ -109,6 +112,45 @@
         expected = f.end();
     }
     return faults;
+}
+
+// Those of others that share a byte with the span from the run's first field to the end of its last, its
+// alignment room included. The run has at least one field.
+std::string strangersIn(const std::vector<HotField>& run, const std::vector<HotField>& others)
+{
+    std::string faults;
+    const size_t first = run.front().offset;
+    const size_t end = run.back().end();
+    for (const HotField& f : others)
+    {
+        if (f.offset < end && f.end() > first)
+            faults += std::string(f.name) + " at " + std::to_string(f.offset) + ", inside the run from " +
+                      std::to_string(first) + " to " + std::to_string(end) + "; ";
+    }
+    return faults;
+}
+
+// guest fills the room that value's alignment leaves behind count.
+struct RunWithGuest
+{
+    int32_t count;
+    int32_t guest;
+    double value;
+    int32_t after;
+};
+
+TEST(HotFieldsTest, AFieldInTheAlignmentRoomOfARunIsNamed)
+{
+    using R = RunWithGuest;
+    const std::vector<HotField> run = {ZEK_HOT_FIELD(R, count), ZEK_HOT_FIELD(R, value)};
+    EXPECT_EQ(gapsIn(run, 0), ""); // the guest shifts nothing
+    // The field that starts where the run ends is no stranger.
+    EXPECT_EQ(strangersIn(run, {ZEK_HOT_FIELD(R, guest), ZEK_HOT_FIELD(R, after)}),
+              "guest at 4, inside the run from 0 to 16; ");
+    // Nor is the one that ends where the run starts.
+    EXPECT_EQ(strangersIn({ZEK_HOT_FIELD(R, value)}, {ZEK_HOT_FIELD(R, guest)}), "");
+    // A gap beyond the rounding is still a gap.
+    EXPECT_EQ(gapsIn({ZEK_HOT_FIELD(R, count), ZEK_HOT_FIELD(R, after)}, 0), "after at 16, not 4; ");
 }
 
 TEST(HotFieldsTest, ANodeStartsWithWhatEveryBlockReads)
@@ -131,9 +173,16 @@
 TEST(HotFieldsTest, AModuleAndAChannelEnvironmentStartWithTheirBlockFields)
 {
     using M = CAudioModule;
-    EXPECT_EQ(gapsIn({ZEK_HOT_FIELD(M, host), ZEK_HOT_FIELD(M, blockLength), ZEK_HOT_FIELD(M, inputCount),
-                      ZEK_HOT_FIELD(M, outputCount), ZEK_HOT_FIELD(M, inputs), ZEK_HOT_FIELD(M, outputs)},
-                     sizeof(void*)),
+    const std::vector<HotField> run = {ZEK_HOT_FIELD(M, host),       ZEK_HOT_FIELD(M, blockLength),
+                                       ZEK_HOT_FIELD(M, inputCount), ZEK_HOT_FIELD(M, outputCount),
+                                       ZEK_HOT_FIELD(M, inputs),     ZEK_HOT_FIELD(M, outputs)};
+    EXPECT_EQ(gapsIn(run, sizeof(void*)), "");
+    // The alignment of inputs leaves room behind outputCount: none of the other base fields may sit there.
+    EXPECT_EQ(strangersIn(run, {ZEK_HOT_FIELD(M, dcdawContext), ZEK_HOT_FIELD(M, group),
+                                ZEK_HOT_FIELD(M, channelId), ZEK_HOT_FIELD(M, element),
+                                ZEK_HOT_FIELD(M, updateFlagCount), ZEK_HOT_FIELD(M, updateFlags),
+                                ZEK_HOT_FIELD(M, fullUpdate), ZEK_HOT_FIELD(M, paramsChanged),
+                                ZEK_HOT_FIELD(M, sampleRate), ZEK_HOT_FIELD(M, inputLatency)}),
               "");
     // The block length beside the first channel slots: a block writes both.
     using E = CAudioChannelEnv;
